What the drag-to-fill mechanic says about a faulty answer key is spelled out separately wherever it is said: the line about a piece index past the bound pieces exists both at build time and at check time, and so does the "which the movie lacks" ending for pieces and for areas. Init also buries its few lines of real work under the branches that settle the piece count. Give each repeated text a single home and make Init readable again. Trace texts, their order, the bound piece counts and the check results must stay exactly as they are.

The trouble here is repetition and tangling, not a wrong result. keyedPiece composes a line that starts with "the key asks", names the area, the index and the number of pieces, and ends in "the check fails". The loop near the end of Init composes the same sentence from the same parts and differs only in its last words, "a check fails". Whoever rewords one has to remember the other, and nothing in the code ties the two together.

The second repeated text is the ending ", which the movie lacks; the check fails". keyedPiece uses it when the piece named by the key is a null entry in btns, and judgedArea uses it when the area is a null entry in areas. The openings really differ, because one line says what the key asks for and the other says what the key judges, so only the ending deserves to be shared.

Init has a different problem. It starts with pieceCount equal to areaCount and an empty countFault, then changes both across nested branches: one for a _btnCount below -1, one for a count of 0 or more, and inside the latter one for a count above most. To learn which count goes with which fault text, I have to follow two mutable variables through all of that before I even reach the call to bind.

The natural cure for the count is a function that returns both values together. Each case then becomes one return: -1 gives the area count and no fault, anything lower gives the area count with its fault, a count up to most is accepted as it stands, and a larger one gives most with its fault. I call it resolvePieceCount and let it return a small struct, PieceCount, which Init unpacks into two constants. The old names pieceCount and countFault survive, so the code after bind reads as before.

I considered making these helpers protected members of DragFillCore, since keyedPiece and judgedArea live there. None of them needs the object's state, though: they take strings, numbers and, for the count, the container, and give back a value. Members would also mean changing the class declaration, which Drag_FillNum derives from as well. An unnamed namespace at the top of this source file keeps them out of everyone else's sight and leaves the class as it is.

For the shared sentence I let pastPieces stop after the word "pieces" and leave the tail to the caller. A flag choosing between "the check fails" and "a check fails" would hide a difference that matters: at build time the line is a warning about some later check, while in keyedPiece the check under way is failing. With the tail at the call site, that distinction is visible where it is decided. lackedByMovie, by contrast, includes its whole ending, because both of its users say precisely the same thing.

Take a key of {0, 5, 1} with three pieces and areas named with the prefix "area". At present Init traces "the key asks area1 for piece 5, past the 3 pieces; a check fails", and keyedPiece, asked for area 1 and index 5, traces the same words with "the check fails" and returns null. Under the new code both lines come out of pastPieces with area1, 5 and 3, each caller appends its own tail, and both texts are identical to today's, as is the null return.

For the count, take a key of 3 entries, a container with 8 children and a _btnCount of 50. Today most becomes 8, pieceCount is cut from 50 to 8, and after a successful bind the trace says "a piece count of 50, more than the 8 objects of the movie; as many are bound". resolvePieceCount computes the same most, sees that 50 is not within it, and returns 8 with that same fault text. A _btnCount of -2 gives 3 pieces and the text about as many pieces as areas, both before and after.

The boundaries need care when nested conditions turn into early returns. A count equal to most must pass without a fault, so the test is asked <= most, the exact complement of the present pieceCount > most. A count of 0 is valid and binds no pieces, and since most is never negative it takes the accepting return. A null container still gives a most of 0, and the build is then refused in bind, so the fault is never spoken. That is why countFault still has to wait until bind has returned true, and I keep the comment that says so.

There is a small type question in pastPieces. Init holds the piece count as an int, while keyedPiece reads it from btns.size(). I let the helper take an int and cast in keyedPiece, just as bind already casts sizes elsewhere. A count is bounded by the key length or by the container's children, so the cast loses nothing, and the printed digits are the same.

bind shows the same habit on a smaller scale: it builds a lambda forwarding to trace for beginBuild, and a few lines later builds an identical one named say for bindNamed. I define say once, ahead of beginBuild, and pass it to both. It captures only this, and m_who is assigned before either use, so a refused build still speaks under the same name as today. Nothing new can run between the checks and the binding.

Nothing outside this source has to follow. The piece drag benchmark calls Init without a count and so takes the -1 return, and Drag_FillNum goes on using judgedArea and bind with unchanged signatures. A test should pin the full trace texts: a key index past the pieces, at build and at check, then a missing piece and a missing area. For the count it should cover -2, -1, 0, a value equal to most and one above it, comparing both the size of btns and the line that is traced or absent.

@@ -15,6 +15,39 @@
 
 namespace Games {
 
+namespace {
+
+// How many pieces Init binds, and what is wrong with the count it was given (empty: nothing).
+struct PieceCount {
+    int count;
+    std::string fault;
+};
+
+PieceCount resolvePieceCount(int asked, int areaCount, const stage::Node::Ptr& contaienr) {
+    if (asked == -1) return {areaCount, ""};
+    if (asked < -1)
+        return {areaCount, "; as many pieces as areas (" + std::to_string(areaCount) + ") are bound"};
+    // A count past everything the container holds names objects that cannot all be there.
+    // With a key of 3 entries, 8 children in the container and a count of 50, most is 8 and 8
+    // pieces are looked up instead of 50.
+    const int most = contaienr ? std::max(areaCount, static_cast<int>(contaienr->childCount())) : 0;
+    if (asked <= most) return {asked, ""};
+    return {most, ", more than the " + std::to_string(most) + " objects of the movie; as many are bound"};
+}
+
+// A key entry that names a piece past those bound; the caller adds what follows from it.
+std::string pastPieces(const std::string& area, int index, int pieceCount) {
+    return "the key asks " + area + " for piece " + std::to_string(index) + ", past the " +
+           std::to_string(pieceCount) + " pieces";
+}
+
+// A key entry that needs an object which was not there to bind.
+std::string lackedByMovie(const std::string& need) {
+    return need + ", which the movie lacks; the check fails";
+}
+
+}  // namespace
+
 // The pointer itself is kept, not a copy of the text, so className must outlive the object; the
 // derived classes pass string literals.
 DragFillCore::DragFillCore(const char* className) : m_class(className), m_who(className) {}
@@ -29,11 +62,11 @@
                         int areaCount, const stage::Node::Ptr& contaienr,
                         const std::function<void(int, stage::Clip&)>& preparePiece) {
     if (contaienr) m_who = mechanicWho(m_class, contaienr.get());
-    if (!beginBuild(*this, m_built, contaienr, [this](const std::string& line) { trace(line); }, "Init")) return false;
+    auto say = [this](const std::string& line) { trace(line); };
+    if (!beginBuild(*this, m_built, contaienr, say, "Init")) return false;
 
     m_btnName = btnName;
     m_areaName = areaName;
-    auto say = [this](const std::string& line) { trace(line); };
     btns = bindNamed(*contaienr, btnName, pieceCount, say);
     for (std::size_t i = 0; i < btns.size(); ++i) {
         const auto& piece = btns[i];
@@ -117,14 +150,11 @@
 std::shared_ptr<stage::Clip> DragFillCore::keyedPiece(std::size_t area, int index) const {
     const std::string asker = m_areaName + std::to_string(area);
     if (index < 0 || static_cast<std::size_t>(index) >= btns.size()) {
-        trace("the key asks " + asker + " for piece " + std::to_string(index) + ", past the " +
-              std::to_string(btns.size()) + " pieces; the check fails");
+        trace(pastPieces(asker, index, static_cast<int>(btns.size())) + "; the check fails");
         return nullptr;
     }
     const auto& piece = btns[static_cast<std::size_t>(index)];
-    if (!piece)
-        trace("the key asks " + asker + " for " + m_btnName + std::to_string(index) +
-              ", which the movie lacks; the check fails");
+    if (!piece) trace(lackedByMovie("the key asks " + asker + " for " + m_btnName + std::to_string(index)));
     return piece;
 }
 
@@ -132,9 +162,7 @@
 // keyFits first.
 std::shared_ptr<stage::Clip> DragFillCore::judgedArea(std::size_t i) const {
     const auto& area = areas[i];
-    if (!area)
-        trace("the key judges " + m_areaName + std::to_string(i) +
-              ", which the movie lacks; the check fails");
+    if (!area) trace(lackedByMovie("the key judges " + m_areaName + std::to_string(i)));
     return area;
 }
 
@@ -146,31 +174,16 @@
                      const stage::Node::Ptr& contaienr, int _btnCount) {
     // 1. The key (kept only by the build that goes ahead).
     const int areaCount = static_cast<int>(_ans.size());
-    int pieceCount = areaCount;
-    // Held back until bind has succeeded, so a refused build says nothing about the count.
-    std::string countFault;
-    if (_btnCount < -1) {
-        countFault = "; as many pieces as areas (" + std::to_string(areaCount) + ") are bound";
-    } else if (_btnCount >= 0) {
-        pieceCount = _btnCount;
-        // A count past everything the container holds names objects that cannot all be there.
-        const int most = contaienr ? std::max(areaCount, static_cast<int>(contaienr->childCount())) : 0;
-        // With a key of 3 entries, 8 children in the container and _btnCount 50, most is 8 and 8
-        // pieces are looked up instead of 50.
-        if (pieceCount > most) {
-            pieceCount = most;
-            countFault =
-                ", more than the " + std::to_string(most) + " objects of the movie; as many are bound";
-        }
-    }
+    // The fault is held back until bind has succeeded, so a refused build says nothing about the
+    // count.
+    const auto [pieceCount, countFault] = resolvePieceCount(_btnCount, areaCount, contaienr);
     // 2. and 3. Pieces and areas.
     if (!bind(btnName, areaName, pieceCount, areaCount, contaienr, [](int, stage::Clip&) {})) return;
     ans = _ans;
     if (!countFault.empty()) trace("a piece count of " + std::to_string(_btnCount) + countFault);
     for (std::size_t i = 0; i < ans.size(); ++i)
         if (ans[i] >= pieceCount)
-            trace("the key asks " + areaName + std::to_string(i) + " for piece " + std::to_string(ans[i]) +
-                  ", past the " + std::to_string(pieceCount) + " pieces; a check fails");
+            trace(pastPieces(areaName + std::to_string(i), ans[i], pieceCount) + "; a check fails");
     // 4.
     Restart();
 }
